When a clip's stored row cannot be read, an edit that makes it readable still answers with default values for the other marks, and the clip stays out of the registry. Such an edit should answer with the complete stored record, keep it, and list its tags.

When `known` is false, `next` carries defaults in every field that was not read. After a successful write, the present code returns that partial record and does not store it in `entries_`. This is right while the row stays unreadable, but the write can replace the very value that blocked the read. The row is then complete in the database, yet the caller gets blanks, and `find` misses the clip until another edit happens to read it.

Suppose a row has text in its rating column, the notes "slate B" and the tag "night". Today `set_rating` with 3 answers rating 3, empty notes and no tags, and `entries_` gains nothing. With the change, the row is read again after the write, so the answer has rating 3, "slate B" and "night", and the clip is held. If the edit is `set_notes` instead, the rating is still text and the second read fails. The partial record is then returned and not kept, exactly as now.

I read the row back through `read_clip_metadata` rather than keeping `next`, because storing its defaults would make later edits treat them as real values. The second read happens only when `known` is false, so ordinary edits cost no extra query. If it fails, the edit still succeeds, because the write has already gone through. An empty result is treated in the same way as a failed read.

A record that enters memory through an edit can bring tags that `all_tags_` has never seen, even when the edit was a rating. I therefore index the tags wherever the record is kept, which also covers a clip whose first read succeeded during the edit. The comments on `all_tags_` and `find` need to match. A test should pin down both example edits, checking the returned record, `find` and `all_tags`, and should confirm that a failed write still leaves memory alone.

@@ -3,7 +3,7 @@
  * through to the database. Every setter goes through change(), which edits a copy of the record,
  * writes only the edited field, and updates the held record once the write has succeeded. A clip
  * that is not in memory is first looked up in the database, so an edit does not hide what is
- * already stored. A separate collection, all_tags_, lists tags for look-up: loading and adding
+ * already stored. A separate collection, all_tags_, lists tags for look-up: loading and editing
  * extend it, and rebuild_tag_index computes it afresh.
  */
 #include "metadata/registry.hpp"
@@ -70,7 +70,8 @@
   return reg;
 }
 
-// Looks in memory only, so a row that was skipped at load is not found here.
+// Looks in memory only, so a row that was skipped at load is not found here until an edit has read
+// it in full.
 std::optional<ClipMetadata> MetadataRegistry::find(const model::ClipRef& clip) const {
   auto it = entries_.find(clip);
   if (it == entries_.end()) return std::nullopt;
@@ -120,9 +121,22 @@
     // was there before.
     return fail(written.error());
   }
-  // With `known` false, `next` has defaults in the fields that were not read. It is returned but
-  // not kept, so the next edit tries the database again.
-  if (known) entries_[clip] = next;
+  if (!known) {
+    // The write may have replaced the very value that could not be read, so the row is tried once
+    // more.
+    auto repaired = db_->with([&](db::Connection& c) { return read_clip_metadata(c, clip); });
+    if (repaired && *repaired) {
+      next = std::move(**repaired);
+      known = true;
+    }
+  }
+  // With `known` still false, `next` has defaults in the fields that were not read. It is returned
+  // but not kept, so the next edit tries the database again.
+  if (known) {
+    entries_[clip] = next;
+    // A record first read during this edit may carry tags that are not indexed yet.
+    for (const auto& tag : next.tags) all_tags_.insert(tag);
+  }
   return next;
 }
 
